Some engine dialogs ask the user for a single choice: the template holds one group of radio buttons, with at most static text, group boxes, OK and Cancel around it. Today a double click on a radio button there only checks it, and the user still has to travel to OK. In such a dialog, a double click on a radio button should check it and then do exactly what pressing OK does, including nothing when OK is disabled and staying open when the input is refused. Dialogs with other controls or several radio groups must not close this way.

The constructor connects the `clicked` signal of control 1 to `QDialog::accept` and that of control 2 to `QDialog::reject`. After that it walks the template's controls and puts the radio buttons into `QButtonGroup` objects. A radio button gets no behaviour here beyond membership in its group. A double click is therefore two ordinary clicks to it: the first one checks the button, the second one finds it checked already, and the dialog stays open.

For a dialog that asks one question, that is one step too many. The output kind dialog reads its answer from `RadioChoice(IDC_KIND_MPEG)`, so it is probably such a dialog, though its template still has to be checked. Double-clicking the wanted entry is a familiar way to say both "this one" and "go on", and this constructor is the right place for it because it sees the template, the groups and the OK button together.

The shortcut must not reach every dialog with radio buttons. The MPEG settings dialog has radio buttons next to edits, a combo box and a custom size button, and there a hasty double click would close a half-filled form. So I tie the behaviour to the template's content: there is exactly one radio group, and every other control is static text, a group box, OK or Cancel. Anything else, even an additional push button, turns the shortcut off, because I cannot tell from a template whether such a button leads to more settings.

The loop over `tpl.controls` already visits each control and separates radio buttons from the rest, so the test belongs in its `!radio` branch. A flag, `choiceOnly`, starts true and becomes false at the first control that is something to fill in. A control that has a radio style but did not become a `QRadioButton` lands in that branch as well and also clears the flag, which is the cautious result. The group count comes from `groups_` once the loop is done.

To recognise the harmless controls I need the class comparison that `IsRadio` does, once for "static" and once for "button", and the low four bits of the style, where 7 is `BS_GROUPBOX`. I split those two pieces out of `IsRadio` as small helpers, so that its own answer stays the same: class "button", ignoring case, with kind 4 or 9. Group boxes probably arrive from the script parser with class "Button" and that style. If one did not, the dialog would merely lack the shortcut.

`QRadioButton` has no double-click signal, and overriding `eventFilter` on the dialog would need a declaration in the header. A small `QObject` subclass in the anonymous namespace is enough instead. It needs no `Q_OBJECT`, since it declares no signals or slots, and it is a child of the dialog, so its lifetime is settled.

The filter must not act on the double-click event itself. That event arrives when the button goes down for the second time, and closing the dialog at that moment would leave the matching release to whatever window lies underneath. So the filter only remembers that the latest press was a double click, and it decides on the release. A plain press clears the memory, and so does each release, so a single click later on can never inherit it.

On the release I ask `isDown()`. The radio button is down only if the press hit its clickable area with the left button and the pointer has not been dragged away since. A double click on the empty space beside the label, a right double click, or one on a disabled radio button therefore has no effect on the dialog. This spares me from repeating the hit test that Qt performs anyway.

The filter runs before the radio button handles the release. If I accepted the dialog right there, the button's last `clicked` signal would reach the handlers of derived classes after `OnOK` had run. I therefore queue the call to the OK button's `click` slot, so the radio button finishes its own work first. Going through `click` rather than `accept` also means that a disabled OK button ignores the shortcut and that anything else connected to OK still hears it. The click ends in `accept`, where `OnOK` can refuse as usual, and then the dialog stays open.

Take a template with a static label, the radio buttons 1114, 1115 and 1116 in one group, and controls 1 and 2. At present a double click on 1116 checks it, so `RadioChoice(1114)` returns 2, and nothing more happens. With the change, the first click checks 1116 as before, the second press marks a double click, and its release queues the click on OK. When that click runs, `OnOK` sees choice 2, and the dialog ends if it answers true.

Now add an edit control 1113 to the same template. The loop clears `choiceOnly` when it reaches 1113, no filter is installed, and a double click on 1116 only checks it, as it does at present. The same holds for two groups: if 1116 carried `WS_GROUP`, `groups_` would have two entries, and the condition on its size would fail. A template without a push button under id 1 gets no filter either, because there is nothing to press.

A test should pin down these cases: a double click on a radio button in a single-choice dialog ends it with the accepted result and the clicked choice; a single click, or a programmatic `click()`, leaves it open; a disabled OK button or an `OnOK` that answers false keeps it open; and an additional edit or a second group switches the shortcut off. Because the OK click is queued, the test has to process events before it looks at the result. The opening comment should mention the new behaviour too, since it sums up what the constructor does.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog from a resource template and gives derived classes access to its controls by id.
  * The constructor loads the template, creates the controls, connects OK and Cancel, and sorts the
- * radio buttons into groups keyed by their first id. Derived constructors check Built() before
- * they touch controls, and override OnOK to store or refuse the input.
+ * radio buttons into groups keyed by their first id. If the template asks for a single choice and
+ * nothing else, a double click on a radio button also presses OK. Derived constructors check
+ * Built() before they touch controls, and override OnOK to store or refuse the input.
  */
 #include "engine/dialogs/KvTemplateDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,12 +24,48 @@
 namespace {
 constexpr uint32_t kGroup = 0x00020000u;
 
+bool ClassIs(const res::DialogControl& c, const char* name) {
+  return QString::fromStdString(c.cls).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The low four bits of a button's style hold its type.
+uint32_t ButtonKind(const res::DialogControl& c) { return c.style & 0xF; }
+
 bool IsRadio(const res::DialogControl& c) {
-  // The low four bits of a button's style hold its type: 4 is BS_RADIOBUTTON and 9 is
-  // BS_AUTORADIOBUTTON.
-  const uint32_t kind = c.style & 0xF;
-  return QString::fromStdString(c.cls).compare("button", Qt::CaseInsensitive) == 0 && (kind == 4 || kind == 9);
+  // 4 is BS_RADIOBUTTON and 9 is BS_AUTORADIOBUTTON.
+  const uint32_t kind = ButtonKind(c);
+  return ClassIs(c, "button") && (kind == 4 || kind == 9);
 }
+
+// Whether a control may stand beside the radio buttons of a dialog that asks for one choice only:
+// OK, Cancel, static text or a group box (7 is BS_GROUPBOX).
+bool FitsPlainChoice(const res::DialogControl& c) {
+  return c.id == 1 || c.id == 2 || ClassIs(c, "static") || (ClassIs(c, "button") && ButtonKind(c) == 7);
+}
+
+// Presses OK after a double click on one of the radio buttons it is installed on.
+class DoubleClickOk : public QObject {
+ public:
+  DoubleClickOk(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      doubled_ = type == QEvent::MouseButtonDblClick;
+    } else if (type == QEvent::MouseButtonRelease) {
+      // The radio button is down only while this release would click it. The call is queued, so
+      // the button's own clicked handlers run before OK's.
+      auto* radio = qobject_cast<QRadioButton*>(watched);
+      if (doubled_ && radio && radio->isDown()) QMetaObject::invokeMethod(ok_, "click", Qt::QueuedConnection);
+      doubled_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* ok_;
+  bool doubled_ = false;  // the latest press was the second of a double click
+};
 }  // namespace
 
 KvTemplateDialog::KvTemplateDialog(int id, QWidget* parent) : QDialog(parent) {
@@ -42,14 +80,18 @@
   items_ = built.controls;
   // 1 and 2 are the standard IDOK and IDCANCEL. accept is virtual, so the click arrives in the
   // override below and passes through OnOK.
-  if (auto* ok = qobject_cast<QPushButton*>(Item(1))) connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  auto* ok = qobject_cast<QPushButton*>(Item(1));
+  if (ok) connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   if (auto* cancel = qobject_cast<QPushButton*>(Item(2))) connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Radio buttons form groups as the template orders them: WS_GROUP, or anything between, starts one.
   QButtonGroup* group = nullptr;
+  // Stays true while the template holds nothing to fill in besides its radio buttons.
+  bool choiceOnly = true;
   for (const res::DialogControl& c : tpl.controls) {
     auto* radio = IsRadio(c) ? qobject_cast<QRadioButton*>(Item(c.id)) : nullptr;
     if (!radio) {
       group = nullptr;
+      if (!FitsPlainChoice(c)) choiceOnly = false;
       continue;
     }
     if (!group || (c.style & kGroup)) {
@@ -59,6 +101,12 @@
     // The group's size before the insertion becomes the button's id, so ids are positions from 0.
     // If 1114, 1115 and 1116 form a group, checking 1116 makes RadioChoice(1114) return 2.
     group->addButton(radio, static_cast<int>(group->buttons().size()));
+  }
+  // With one group and no other input, a double click on a radio button answers the whole dialog.
+  if (ok && choiceOnly && groups_.size() == 1) {
+    auto* filter = new DoubleClickOk(ok, this);
+    const auto radios = groups_.begin()->second->buttons();
+    for (QAbstractButton* radio : radios) radio->installEventFilter(filter);
   }
   // Set last, so an early return for a template that did not load leaves Built() false.
   built_ = true;
